Copying a picture file in the file manager and pasting it into the image window does nothing today, because paste only accepts image data on the clipboard. Both Paste in the Edit menu and the paste key should also accept copied picture files. If several files are copied, the first one that is a readable picture counts, shown upright. Paste must be selectable in the Edit menu in that case, and the window title should give the picture's size and file name. A picture file that cannot be decoded should produce an error message. Pasting image data must work as before.

Both paste commands get their picture from clipboardImage, which returns an empty QImage unless the clipboard's mime data reports hasImage. A file manager normally puts a list of URLs on the clipboard when a file is copied, not pixels. In that case clipboardImage returns QImage(), and Paste1Click and pasteKey both return at their isNull check. The user sees no change and no message, although the clipboard points at a perfectly good picture.

The gap is in one function, so the natural place for the extension is the clipboard helper that both commands share. I let it look at the URLs only when the mime data has no image. Some programs offer image data and a URL together, and for them today's result has to stay the same, so image data keeps priority. If hasImage is true but the data converts to a null image, the paste still does nothing, as it does now.

For the files I need two steps that differ in cost. Finding a candidate should only ask whether a file is a picture, and QImageReader::canRead answers that without decoding the whole file. Decoding then happens once, for the file that was found. I keep the search in its own function, clipboardPictureFile, because the Edit menu needs the same answer without loading anything. The search takes the URLs in clipboard order, skips those without a local path, and returns the first readable one. If a text file and then a photo are copied, the photo is pasted.

The program surely has its own loader for list entries, and using it here would be an alternative. I decide against it, because such a loader probably sets shared state such as the loaded name and works on the list folder, while a pasted file can come from anywhere. QImageReader yields a QImage, which is exactly what fromQImage already takes in both commands, so the rest of each paste stays on its present path. The consequence is that pasting accepts the formats Qt can read, which may differ from what the list accepts.

Orientation needs a decision. Many cameras store a portrait photo lying on its side, with an orientation tag. After the paste only the pixels survive in the Bitmap, so a tag that is not applied at load time is lost. I therefore switch on setAutoTransform. A photo stored as 4000 x 3000 with a quarter-turn tag arrives as 3000 x 4000, the way a file manager normally shows it.

Failure falls into two kinds. If none of the copied files is a picture, nothing happens, just as with a clipboard holding text. If canRead accepts a file but read returns a null image, for instance because the data is cut off or the reader refuses the size, silence would be confusing, since the user did copy a picture. In that case I throw a FileError with the path and the reader's own errorString. Each command catches it, passes the message to showError and returns before it touches the picture or st_. The throw fits the project's error model, where a failure names the file and the reason and is caught at the operation boundary.

The menu needs its own attention. The enabled states of the Edit items are probably set when the window refreshes itself, and Paste1 probably depends there on image data being present. If so, the new ability would be reachable by key but not by menu. I connect to aboutToShow of Edit1 and enable Paste1 when clipboardPictureFile finds something. The handler never disables the item, so whatever rule applies to image data is left alone. If the item is still enabled after the clipboard has changed to something useless, choosing it falls through to the isNull return.

Without a hint in the window, it would be unclear which of several copied files was taken, so the title should tell. Paste1Click already writes W/H with the size in image pixels. I move that text into pasteCaption, which appends the file name if there is one. For image data the name is empty and the string is the same as before. pasteKey sets no title of its own today, so I set one there only for a file. That assignment has to come after malgrossklein(100) and setPicture, in case either of them writes the caption.

Take a copied file leaf.png of 800 x 600 at zoom 50. Under the present lines clipboardImage returns a null image, and Paste1Click leaves the old picture and title in place. Under the new lines the file is decoded, the display size becomes 400 x 300, st_.imageWidth and st_.imageHeight become 800 and 600, and the title reads "W/H: 800/600  leaf.png". The paste key gives the same title, but shows the picture at zoom 100.

Take the same 800 x 600 picture copied as image data from another program. Before and after, Paste1Click shows it at 400 x 300 with the title "W/H: 800/600", because fileName is empty. pasteKey does not touch the title in that case. This is the compatibility I care about most, since it is the only paste that works today.

Neither command stores the pasted file's name in st_.loadedName, and I keep it that way. That name probably decides which file a later overwrite goes to, and pasting a picture from some other folder should not redirect it. The title is therefore the only place where the file name appears.

A test should put a QMimeData with the URL of a small PNG on the clipboard and check picture, stored size and title for both commands. Further cases are a text file listed before the picture, a list with no picture at all, and a clipboard carrying both image data and a URL, where the image data must win. A PNG cut off inside its header data should produce exactly one error and leave the picture unchanged, provided canRead still accepts it. Finally, emitting aboutToShow on Edit1 with a picture file on the clipboard should leave Paste1 enabled.

@@ -3,9 +3,12 @@
 #include "editing/ui/image_tools.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 
 #include "app/coloursource.h"
 #include "app/ui/picture_view.h"
@@ -25,10 +28,46 @@
 // brush step with them. EdbrushExit ends the editing for the buttons as well as for a tool change,
 // with exiting_ telling the two apart. The image view state holds selection, undo, work bitmap and
 // brush width for these steps.
-QImage clipboardImage() {
+
+// A picture taken from the clipboard; fileName is empty when it came as image data.
+struct ClipboardPicture {
+  QImage image;
+  QString fileName;
+};
+
+// The path of the first copied file that is a readable picture, or empty. Only asks the reader
+// whether it knows the file; nothing is decoded.
+QString clipboardPictureFile() {
   const QMimeData* md = QGuiApplication::clipboard()->mimeData();
-  if (!md || !md->hasImage()) return QImage();
-  return qvariant_cast<QImage>(md->imageData());
+  if (!md || !md->hasUrls()) return QString();
+  const QList<QUrl> urls = md->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();  // empty for anything but a local file
+    if (!path.isEmpty() && QImageReader(path).canRead()) return path;
+  }
+  return QString();
+}
+
+// Image data comes first, then a copied picture file. The image is null when there is neither;
+// a picture file that cannot be decoded throws FileError.
+ClipboardPicture clipboardPicture() {
+  const QMimeData* md = QGuiApplication::clipboard()->mimeData();
+  if (md && md->hasImage()) return {qvariant_cast<QImage>(md->imageData()), QString()};
+  const QString path = clipboardPictureFile();
+  if (path.isEmpty()) return {};
+  QImageReader reader(path);
+  // Only the pixels are kept, so the orientation tag has to be applied here.
+  reader.setAutoTransform(true);
+  const QImage img = reader.read();
+  if (img.isNull()) throw FileError(path.toStdString(), reader.errorString().toStdString());
+  return {img, QFileInfo(path).fileName()};
+}
+
+// The window title after a paste: the size, and the file name when there is one.
+QString pasteCaption(int64_t w, int64_t h, const QString& fileName) {
+  QString caption = QString("W/H: %1/%2").arg(w).arg(h);
+  if (!fileName.isEmpty()) caption += "  " + fileName;
+  return caption;
 }
 
 // Converts the bitmap to a QImage and replaces the whole clipboard content with it.
@@ -51,6 +90,11 @@
   connect(image.Paste1, &QAction::triggered, this, &ImageTools::Paste1Click);
   connect(image.Cropselection1, &QAction::triggered, this, &ImageTools::Cropselection1Click);
   connect(image.C1, &QAction::triggered, this, &ImageTools::C1Click);
+  // A copied picture file can be pasted too. This only ever enables the item; its state for image
+  // data is left as it is.
+  connect(image.Edit1, &QMenu::aboutToShow, this, [this] {
+    if (!clipboardPictureFile().isEmpty()) image_.Paste1->setEnabled(true);
+  });
   image.copyKey = [this] { copyKey(); };
   image.pasteKey = [this] { pasteKey(); };
   // A tool change ends the editing without saving and without switching back to the rectangle
@@ -162,10 +206,16 @@
 }
 
 void ImageTools::Paste1Click() {
-  QImage img = clipboardImage();
-  // An empty clipboard, or one without an image, leaves picture and state untouched.
-  if (img.isNull()) return;
-  Bitmap bmp = fromQImage(img);
+  ClipboardPicture pasted;
+  try {
+    pasted = clipboardPicture();
+  } catch (const std::exception& e) {
+    showError(e.what());
+    return;
+  }
+  // A clipboard with neither an image nor a picture file leaves picture and state untouched.
+  if (pasted.image.isNull()) return;
+  Bitmap bmp = fromQImage(pasted.image);
   // The zoom is a percentage and the display size is cut to whole pixels: an 800 x 600 image at 50
   // is shown as 400 x 300, and the title divides by 0.5 again to give 800/600.
   const double z = st_.zoom;
@@ -181,22 +231,31 @@
   image_.scroll->widget()->resize(w, h);
   if (enableSaveResult) enableSaveResult();
   image_.setWindowTitle(
-      QString("W/H: %1/%2").arg(Round(w / (z * 0.01))).arg(Round(h / (z * 0.01))));
+      pasteCaption(Round(w / (z * 0.01)), Round(h / (z * 0.01)), pasted.fileName));
   refreshEditStates();
 }
 
 // Differs from the menu paste in calling malgrossklein(100) instead of keeping the zoom. That call
 // comes before the new picture is put in place.
 void ImageTools::pasteKey() {
-  QImage img = clipboardImage();
-  if (img.isNull()) return;
-  Bitmap bmp = fromQImage(img);
+  ClipboardPicture pasted;
+  try {
+    pasted = clipboardPicture();
+  } catch (const std::exception& e) {
+    showError(e.what());
+    return;
+  }
+  if (pasted.image.isNull()) return;
+  Bitmap bmp = fromQImage(pasted.image);
   image_.keepmidpoint();
   image_.malgrossklein(100);
   st_.bm.current = bmp;
   st_.imageWidth = toword(bmp.width());
   st_.imageHeight = toword(bmp.height());
   image_.setPicture(bmp);
+  // Image data leaves the title alone; a file is named, as several may have been copied.
+  if (!pasted.fileName.isEmpty())
+    image_.setWindowTitle(pasteCaption(bmp.width(), bmp.height(), pasted.fileName));
   refreshEditStates();
 }
 
